A link label can only be opened. A right click on it is accepted and does nothing on the label itself, so a user who wants the address in a document or another mail program has to retype it from the tool tip. Please give attached links their own right-click menu. It should open the link and copy its target to the clipboard, with wording that suits a web page or a mail address. Mail addresses are copied without "mailto:". Opening is greyed out when the link has nothing to open. Labels without a target keep today's right-click behaviour, and left clicks stay as they are.

Today the label offers one action. `mousePressEvent` accepts every press and calls `open()` only for `Qt::LeftButton`, so a right press is consumed and nothing follows from it in the label. `attach()` stores the text as `m_target` and shows it as the tool tip, and a tool tip cannot be selected or copied. A user who wants to paste the address elsewhere therefore has to type it again.

The natural place for copying is a context menu, because users expect one on a link. Qt delivers the request for it as a separate context menu event, independent of the right press that `mousePressEvent` accepts. That means the press handler can keep its present logic, including the rule that other buttons never reach the window. I only want a comment there, because a reader could otherwise conclude that accepting the press also suppresses the menu.

The class declaration stays as it is, so overriding `contextMenuEvent` is not an option. Qt has two policies that work without an override. `Qt::ActionsContextMenu` shows the widget's own actions, but their texts would be fixed when they are created, while `SetLinkKind` is a plain setter that can run after the text has been attached. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and I can build the menu at that moment from the current kind. I choose the second policy, since the wording then cannot become stale.

The connection and the policy belong in different places. The connection goes in the base constructor, which runs once per object. If it were in `attach()`, a second call would connect a second lambda and open two menus, and Qt cannot detect duplicate connections for lambdas. The policy goes in `attach()`, because that is where the label gets its target. A label that has not been attached keeps the default policy, so its context menu request can still travel to the parent.

An empty text needs a decision too, since `attach()` accepts it. A menu that offers to copy an empty string is useless, and taking the request away from the parent for it would be worse. I therefore set the policy from `m_target`: the custom policy when there is a target, and the default one when it is empty. This also covers a label that is attached again with an empty text, because the policy is recomputed on each call.

The menu has to know whether opening is possible. At present that knowledge sits inside the switch in `open()`: `WebPage` passes the target as it is, `MailAddress` puts `mailto:` in front, and any other kind returns false. Repeating the list of kinds for the menu would create two lists that can drift apart. I move the switch into a file-local `linkAddress`, which returns an optional string, and use it both in `open()` and for the enabled state of the first entry. An optional is better than an empty string here, because today a web page with an empty target still reaches the opener, and an empty string could not be told apart from an unknown kind.

For `open()` itself the results stay the same. With the target `help.html` and the kind `WebPage`, the opener receives `help.html` before and after. With the target `support` and the kind `MailAddress`, it receives `mailto:support` in both versions. With a kind such as 7, the present code reaches the default branch and returns false, and the new code gets an empty optional and returns false without calling the opener. The check for a missing opener still comes first.

The right click is where the results differ. For the target `support` with the kind `MailAddress`, a right click today leaves the clipboard untouched and shows no menu of the label's own. Afterwards it shows "Write Mail" and "Copy Mail Address", and the second entry puts `support` on the clipboard, without the prefix. The prefix is only needed to launch the mail program, and someone pasting into a recipient field does not want it. For kind 7 the menu still appears, with "Open Link" disabled and "Copy Link" usable, since the target exists even if nothing can open it.

I show the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and the label could be destroyed while that loop is running. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` removes the menu after it closes, and making the label its parent removes it earlier if the label goes first. The label is also the context object of both action handlers, so neither can run after it has been destroyed.

The hover colour needs a small step as well. Once the menu is up, the pointer belongs to the menu, and I do not want to depend on whether a leave event arrives at that moment on each platform. The handler therefore calls `setHover(false)` before it shows the menu. If a leave event follows, `setHover` finds the state unchanged and returns early. The next enter or move over the label brings the hover colour back.

One consequence is visible to the surrounding program: a window that has its own context menu no longer receives the request when the click lands on a link with a target. That is intended, but `attach()` also replaces any policy set on the label beforehand. I still have to check that no caller sets one, though this is probably rare for a label.

A test should send a `QContextMenuEvent` to an attached label, find the `QMenu` child, trigger the copy entry and compare the clipboard with `target()` for both kinds. It should also pin down that the first entry calls the opener with the same string as a left click, that it is disabled for an unknown kind or an empty opener, and that changing the kind after attaching changes the wording. Finally, a label without a target should create no menu.

@@ -4,14 +4,55 @@
 #include "platform/shell.h"
 #include "skin/skinpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <optional>
+
+namespace {
+
+// What the opener gets for a link of this kind; nothing for a kind that cannot be opened.
+std::optional<QString> linkAddress(int kind, const QString& target) {
+    switch (kind) {
+    case CLinkLabel::WebPage:
+        return target;
+    case CLinkLabel::MailAddress:
+        // The prefix is added on each call; the stored target stays without it.
+        return QStringLiteral("mailto:") + target;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the link's right-click menu without waiting for it. The menu deletes itself once closed,
+// and goes with the label if that is destroyed first.
+void showLinkMenu(CLinkLabel* label, const QPoint& globalPos, bool canOpen) {
+    // The kind may change after attach, so the wording is chosen each time the menu is shown.
+    const bool mail = label->linkKind() == CLinkLabel::MailAddress;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction =
+        menu->addAction(mail ? CLinkLabel::tr("&Write Mail") : CLinkLabel::tr("&Open Link"), label,
+                        [label] { label->open(); });
+    openAction->setEnabled(canOpen);
+    // The target is copied as it is, so a mail address comes without "mailto:".
+    menu->addAction(mail ? CLinkLabel::tr("&Copy Mail Address") : CLinkLabel::tr("&Copy Link"),
+                    label, [label] { QGuiApplication::clipboard()->setText(label->target()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Construction sets the plain colour, mouse tracking and the default desktop opener; attach fixes
 // the target from the text; pointer moves, enters and leaves switch the text colour through the
-// palette; and a left press or an automation press calls open, which builds the address from the
-// link kind and passes it to the opener.
+// palette; a left press or an automation press calls open, which builds the address from the
+// link kind and passes it to the opener; and a right click on a link with a target shows a menu
+// to open the link or copy the target.
 CLinkLabel::CLinkLabel(QWidget* parent, int controlId)
     : QLabel(parent), m_opener(&platform::desktop::openDocument) {
     // Tracking makes mouseMoveEvent arrive with no button held, so the hover colour can follow the
@@ -21,6 +62,13 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, m_normalColor);
     setPalette(colours);
+    // Connected once here; attach decides through the policy whether the signal is ever sent.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The pointer belongs to the menu now; the next move over the label restores the hover.
+        setHover(false);
+        const bool canOpen = m_opener && linkAddress(m_kind, m_target).has_value();
+        showLinkMenu(this, mapToGlobal(position), canOpen);
+    });
     if (controlId >= 0)
         platform::setControlId(this, controlId);
 }
@@ -38,6 +86,8 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setToolTip(m_target);
+    // Without a target there is nothing to open or copy, so the parent keeps the right click.
+    setContextMenuPolicy(m_target.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 bool CLinkLabel::SetLinkCursor(int resourceId) {
@@ -59,16 +109,9 @@
 bool CLinkLabel::open() {
     if (!m_opener)
         return false;
-    switch (m_kind) {
-    case WebPage:
-        // The opener's result is returned as it is, so a launch that fails gives false.
-        return m_opener(m_target);
-    case MailAddress:
-        // The prefix is added on each call; the stored target stays without it.
-        return m_opener(QStringLiteral("mailto:") + m_target);
-    default:
-        return false;
-    }
+    const std::optional<QString> address = linkAddress(m_kind, m_target);
+    // The opener's result is returned as it is, so a launch that fails gives false.
+    return address && m_opener(*address);
 }
 
 bool CLinkLabel::automationPress() {
@@ -91,7 +134,8 @@
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
     // Taken here, so a click on the link never drags the window it sits on.
     event->accept();
-    // Other buttons are still taken, so they neither open the link nor reach the window.
+    // Other buttons are still taken, so they neither open the link nor reach the window. The
+    // right-click menu does not depend on this: its request arrives as an event of its own.
     if (event->button() == Qt::LeftButton)
         open();
 }
